The plot manager search depends on directory order, but its order tests take whatever order the file system gives. FirstManagerInTheFolderWins therefore checks just one of its two cases on a given machine: a library without a manager met before the plotter, or after it. The order-dependent tests also search only for PlotManager, although the file promises both kinds of manager. We want both orders checked on every run. We also want PlotManager2 covered: its search should unload a PlotManager library met first, stop at its first own manager and leave later libraries unloaded. No existing check may be weakened.

The search takes the libraries of the "plot" subfolder in directory order and stops at the first factory that gives a manager. What stays mapped afterwards therefore depends on an order that the tests do not choose. The present tests accept this: they copy the libraries, read the order with folderListing and work out their expectations from it. That makes them pass everywhere, but it also means that the file system decides which case a run covers.

FirstManagerInTheFolderWins shows the cost. It copies KIVTEST_PLOT_NULL and KIVTEST_PLOT and then expects isMapped(none) to equal order.indexOf(none) < order.indexOf(plotter). Suppose the folder lists the plotter first. Then indexOf gives 1 for none and 0 for plotter, the comparison is false, and the test only confirms that the library without a manager was not loaded. The other case, where the search loads that library, keeps it and goes on, is not tried at all in that run.

The untested case is the more interesting one. A search that gave up at the first factory without a manager would return null when that library comes first, yet it would still pass on a machine that lists the plotter first. The opposite mistake, loading libraries after the manager is found, escapes this particular test on a machine that lists the library without a manager first. A regression could therefore show up on one developer's machine and not on another's.

The second gap concerns the kinds. The opening comment says that the tests cover both kinds of manager, but FirstManagerInTheFolderWins and LaterLibrariesAreNotLoaded both call PlotManager::search. PlotManager2 has its own static search, and its order rules deserve the same check. I expect the two searches to share most of their code, but a test should not rest on that guess.

The order cannot be requested from the file system, and creating the files in a chosen sequence does not help, because some file systems list entries by a hash of the name and others by creation. I could keep adding copies under new names until one lands in the right place, but on a file system that lists by creation a later copy would never come before an earlier one. That approach would be slow at best and would fail at worst.

What I can do is swap the roles. I create the file names first, as empty files, read the order with folderListing, and then write each library into the file that stands at its position. Writing into an existing file changes its content and not its directory entry, so the order should stay as it was read. The helper toPlotInOrder does this for a list of built libraries and returns the paths in search order, so index 0 is always the library met first.

I do not want to trust that assumption silently. After the libraries are written, toPlotInOrder lists the folder again and returns the paths only if the listing equals the first one. If creating the folder, writing a file or reading a library fails, or if the number of listed files is wrong, it returns an empty list. Each test that uses it asserts the size of the list before it touches any element, so a failed preparation stops the test there and no index runs past the end.

The placeholder files need names that the search accepts as libraries. Names of the form libkivtest_plot_0.so follow the pattern of the copy that LaterLibrariesAreNotLoaded already makes, libkivtest_plot_copy.so. The content no longer matches a library's usual file name, but the entry function is named after the running program and not after the file, so this should not matter to the loader. Each test also has its own temporary folder, so its paths cannot coincide with those of a library that an earlier test left mapped.

With a fixed order, the computed expectation becomes two plain tests. FirstManagerInTheFolderWins now places KIVTEST_PLOT first and KIVTEST_PLOT_NULL second, and it expects the manager named kivtest_plot, isMapped true for index 0 and false for index 1. A new test places the same two libraries the other way round. It expects the same manager and isMapped true for both indices, because a library that gives a factory stays loaded even when createManager returns null. Together they cover both results of the old comparison, on every machine.

LaterLibrariesAreNotLoaded already has a meaningful result in either order, since its two libraries are copies of one plotter. I still move it to the helper, so that the order tests prepare their folders in one way. Its assertions stay as they are: two files listed, a manager found, the first library mapped and the second not. The remark that copies are separate libraries to the dynamic linker is worth keeping, because isMapped could not tell them apart otherwise.

For PlotManager2 I use three libraries: KIVTEST_PLOT, then KIVTEST_PLOT2 twice. The search should find the manager named kivtest_plot2, with isMapped false, true and false for the indices 0, 1 and 2. The first value matters because Plugin::Loader unloads a library again unless release() is called, and a PlotManagerFactory is not the factory that this search wants. The last value shows that the search stops at its first own manager. A folder of two could show just one of these facts.

I leave out one tempting check, namely that a second search returns the same pointer. The interface says that the manager belongs to its plug-in, but it does not promise that createManager returns the same object each time. The object name and the mapped state are what the interface and the test libraries support, so the new checks use only those.

Two comments have to follow the change. The opening comment says that the tests read the order after all copies are made, which will no longer describe them, so it should point to the helper instead. The comment on plot() says that the first toPlot makes the folder, and toPlotInOrder now makes it too. Nothing outside the tests changes, and toPlot keeps its behaviour for tests where the order does not matter.

@@ -1,15 +1,16 @@
 /*
  * Tests the search for a plot manager among the libraries of the "plot" subfolder, for both kinds
  * of manager. A search takes the libraries in directory order and stops at the first whose factory
- * gives a manager, so what stays mapped depends on that order. The tests therefore read the order
- * with folderListing, after all copies are made, and use isMapped to see which libraries were
- * kept.
+ * gives a manager, so what stays mapped depends on that order. The tests where it matters fix the
+ * order with toPlotInOrder, and use isMapped to see which libraries were kept.
  */
 #include "KivCore/plugins/PlotManager.h"
 
 #include "tests/KivCore/plugins/PluginTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMetaMethod>
 #include <QTemporaryDir>
 
@@ -20,15 +21,42 @@
 
 namespace {
 
+// Sets what the file holds. An existing file keeps its place in the folder's order.
+bool writeFile(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // A private plug-in folder whose "plot" subfolder holds copies of test libraries.
 class PlotSearchTest : public ::testing::Test
 {
 protected:
-    // Gives the path only. The folder itself is made by the first toPlot, so a test that copies
-    // nothing has no "plot" folder.
+    // Gives the path only. The folder itself is made by the first toPlot or toPlotInOrder, so a
+    // test that copies nothing has no "plot" folder.
     QString plot() const { return QDir(mPlugins.path()).absoluteFilePath(QStringLiteral("plot")); }
     QString toPlot(char const* built) { return copyPlugin(pluginFile(built), plot()); }
     QDir plugins() const { return QDir(mPlugins.path()); }
+
+    // Fills the folder so that a search meets the libraries in the given order, and gives their
+    // paths in that order; an empty list when this fails. The file system alone decides the order
+    // of the names, so these are made first, as empty files, and each library is then written into
+    // the file that stands at its position.
+    QStringList toPlotInOrder(QList<char const*> const& built)
+    {
+        bool done = QDir().mkpath(plot());
+        for (int i = 0; i < built.size(); ++i) {
+            const QString name = QStringLiteral("libkivtest_plot_%1.so").arg(i);
+            done = done && writeFile(QDir(plot()).absoluteFilePath(name), QByteArray());
+        }
+        const QStringList order = folderListing(plot());
+        done = done && order.size() == built.size();
+        for (int i = 0; done && i < built.size(); ++i) {
+            QFile library(pluginFile(built.at(i)));
+            done = library.open(QIODevice::ReadOnly) && writeFile(order.at(i), library.readAll());
+        }
+        return done && folderListing(plot()) == order ? order : QStringList();
+    }
 
     QTemporaryDir mPlugins;
     LogCapture mLog;
@@ -70,30 +98,54 @@
 
 TEST_F(PlotSearchTest, FirstManagerInTheFolderWins)
 {
-    const QString none = toPlot(KIVTEST_PLOT_NULL);
-    const QString plotter = toPlot(KIVTEST_PLOT);
-    const QStringList order = folderListing(plot());
+    const QStringList order = toPlotInOrder({KIVTEST_PLOT, KIVTEST_PLOT_NULL});
+    ASSERT_EQ(order.size(), 2);
 
     PlotManager* manager = PlotManager::search(plugins());
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->objectName(), QStringLiteral("kivtest_plot"));
-    EXPECT_TRUE(isMapped(plotter));
-    // The library without a manager was loaded (and stays) only when met first.
-    EXPECT_EQ(isMapped(none), order.indexOf(none) < order.indexOf(plotter));
+    EXPECT_TRUE(isMapped(order.at(0)));
+    EXPECT_FALSE(isMapped(order.at(1)));
+}
+
+// Met first, the library without a manager is loaded and stays, but does not end the search.
+TEST_F(PlotSearchTest, SearchGoesOnPastFactoryWithoutManager)
+{
+    const QStringList order = toPlotInOrder({KIVTEST_PLOT_NULL, KIVTEST_PLOT});
+    ASSERT_EQ(order.size(), 2);
+
+    PlotManager* manager = PlotManager::search(plugins());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->objectName(), QStringLiteral("kivtest_plot"));
+    EXPECT_TRUE(isMapped(order.at(0)));
+    EXPECT_TRUE(isMapped(order.at(1)));
 }
 
 TEST_F(PlotSearchTest, LaterLibrariesAreNotLoaded)
 {
-    const QString first = toPlot(KIVTEST_PLOT);
-    // Under its own file name the copy is a separate library to the dynamic linker, so the two can
-    // be told apart by isMapped. Either of them may be met first.
-    ASSERT_TRUE(QFile::copy(first, QDir(plot()).absoluteFilePath(QStringLiteral("libkivtest_plot_copy.so"))));
-    const QStringList order = folderListing(plot());
+    // Under its own file name each copy is a separate library to the dynamic linker, so the two
+    // can be told apart by isMapped.
+    const QStringList order = toPlotInOrder({KIVTEST_PLOT, KIVTEST_PLOT});
     ASSERT_EQ(order.size(), 2);
 
     ASSERT_NE(PlotManager::search(plugins()), nullptr);
     EXPECT_TRUE(isMapped(order.at(0)));
     EXPECT_FALSE(isMapped(order.at(1)));
+}
+
+// The second kind follows the same rules: a library of the first kind met on the way is unloaded
+// again, and the libraries after the first manager are not loaded.
+TEST_F(PlotSearchTest, SecondKindStopsAtItsFirstManager)
+{
+    const QStringList order = toPlotInOrder({KIVTEST_PLOT, KIVTEST_PLOT2, KIVTEST_PLOT2});
+    ASSERT_EQ(order.size(), 3);
+
+    PlotManager2* manager = PlotManager2::search(plugins());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->objectName(), QStringLiteral("kivtest_plot2"));
+    EXPECT_FALSE(isMapped(order.at(0)));
+    EXPECT_TRUE(isMapped(order.at(1)));
+    EXPECT_FALSE(isMapped(order.at(2)));
 }
 
 TEST(PlotInterfaces, MetaObjectNamesAndSignals)
